Several checks in the file name tests pass even when the name is wrong. A long accented name cut down to its bare extension passes, and so does an overlong name that lost its `.map` suffix. The station folder test says that no name there starts like a safe name, but does not check it, nor that such a name is stored under another one. Please make these checks fail on such results, try the accented cut at smaller limits too, and confirm that stored names in these tests are themselves acceptable and stable. The program's behaviour must not change.

The tests here compare names, and a comparison is only useful if a wrong name fails it. Several of the present assertions look at one property of the result, such as its length, and leave the rest open. The library code is not in question. What needs fixing is the logic of the assertions, so I want each one to describe the result closely enough that a plausible mistake breaks it.

The clearest case is the accented name. The present lines require that `cut` is at most `kMaxFileName` bytes, that its last four bytes are `.txt`, and that `(cut.size() - 4) % 2` is zero. Suppose `fitFileName` returned just `.txt`. The size is 4, which is under the limit, the last four bytes match, and 0 % 2 is 0, so all three assertions pass although the whole stem is gone. A stem of the right parity but with the wrong bytes would pass as well.

The exact result can be worked out. `kMaxFileName` is 255, the ending takes 4 bytes, and that leaves 251 for the stem. Each character takes two bytes, so the last whole character ends at byte 250. I therefore compare `cut` with `accented.substr(0, 250) + ".txt"`, which is 254 bytes long. With that comparison the bare `.txt` fails, and so does a stem that is shorter than it need be or cut in the middle of a character. I keep the three older assertions, because they name the separate properties and make a failure easier to read.

The default limit only exercises odd room for the stem. `fitFileName` also takes a limit as its second argument, so I call it with 20 and 21. At 20 there are 16 bytes for the stem, which is exactly eight characters. At 21 there are 17, and the odd byte must be dropped. Both calls should give the same 20-byte name, so one expected value serves both limits. A version that ignored the argument, or that always stepped back by one character, would fail here.

The suffix check has a similar hole. `withSuffix` gets 253 letters `p` plus `.jp`, which is 256 bytes, and the suffix `.map`. The present line looks only at the size. If the function forgot the suffix and merely cut the name to the limit, the result would still be 255 bytes and the test would pass. Under the new lines the same result fails, because it does not end in `.map`. I also require that it starts with 200 letters `p`, so that the stem cannot be replaced by something else of the right length.

I deliberately do not spell out the full expected string there. The comment on `withSuffix` says that the joined name is cut the same way when it would not fit, but it does not say whether the inner `.jp` survives. Either 251 letters before `.map`, or 248 letters followed by `.jp.map`, would be a reasonable reading. The test should not settle a question that the interface leaves open, and the ending, the start and the length together already rule out the failures that matter.

For the table of received names, the equality check is precise, but it compares the function only with a value typed by hand. If someone later adds a row whose expected name is itself unacceptable, nothing objects. I want a second check of what must hold for any stored name: it is a real name, it fits, it is neither loadable nor runnable, it is not one of the station folder's own names, and passing it through `safeReceivedName` again leaves it alone. The last point follows from the documented rule that a harmless name is unchanged. For example, `...` is stored as `...`, is not counted as no name at all, and comes back the same a second time.

Those properties belong in one helper, `expectStorable`, because the table, the long library name and the station folder names all need them. Repeating five assertions in each place would invite them to drift apart. The helper takes the name as sent and puts it in every failure message, since the line number alone would not say which row is at fault. For the long library name I also require that the stored name begins with `rx_` followed by 200 letters `n`. The present checks on size, prefix and ending would accept a stored name that had lost all the letters that were sent.

The station folder test has a gap between its comment and its body. The comment says that no name on the list starts like a safe name, while the loop only asks whether each entry is on the list. An entry called `rx_tool` that had been added to the list would pass today. With the new lines it fails, because `expectKeptForStation` refuses a name that starts with `kSafePrefix`. The same helper requires that `safeReceivedName` puts the prefix in front, so being on the list is tied to the effect it is supposed to have.

The names that the station writes while it runs go through the same helper. Two of them, `rxkqv.wav` and `rx-split`, are useful near misses: they begin with `rx`, but not with `rx_`, so they must count as station names and still receive the prefix. `rx-split` should therefore be stored as `rx_rx-split`. The range-based loop now has two statements in its body, so it needs braces.

For the comparisons I add small `startsWith` and `endsWith` helpers on `std::string_view` rather than relying on a newer standard's member functions, since the present code uses `rfind` with position 0 for this purpose and that probably reflects the language version in use. `endsWith` compares the sizes first, so a result that is too short gives an ordinary failure instead of an exception from `substr`. No expected value that is there today changes, and the new expectations follow from the documented rules, so the suite should pass with the library as it is.

@@ -11,6 +11,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool startsWith(std::string_view name, std::string_view start) {
+    return name.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view name, std::string_view end) {
+    return name.size() >= end.size() && name.substr(name.size() - end.size()) == end;
+}
+
+// What holds for the stored name whatever was sent: it is a name, it fits, it
+// is neither loadable nor the station folder's own, and the rule leaves it
+// alone when it passes a second time.
+void expectStorable(const std::string& sent) {
+    const std::string stored = safeReceivedName(sent);
+    EXPECT_FALSE(isNoName(stored)) << sent;
+    EXPECT_LE(stored.size(), kMaxFileName) << sent;
+    EXPECT_FALSE(isLoadableOrRunnable(stored)) << sent;
+    EXPECT_FALSE(isStationFolderName(stored)) << sent;
+    EXPECT_EQ(safeReceivedName(stored), stored) << sent;
+}
+
+// A name of the station folder's own does not look like a safe name, and a
+// received file that asks for it is stored under the prefix.
+void expectKeptForStation(const std::string& name) {
+    EXPECT_FALSE(startsWith(name, kSafePrefix)) << name << " starts like a safe name";
+    EXPECT_TRUE(startsWith(safeReceivedName(name), kSafePrefix)) << name << " is stored without the prefix";
+    expectStorable(name);
+}
 
 TEST(ReceivedNames, SafeNameTable) {
     const std::string longLibrary = std::string(250, 'n') + ".so";
@@ -47,13 +75,19 @@
         {" \t", "rx_unnamed"},
         {"...", "..."},
     };
-    for (const auto& [sent, stored] : cases) EXPECT_EQ(safeReceivedName(sent), stored) << sent;
+    for (const auto& [sent, stored] : cases) {
+        EXPECT_EQ(safeReceivedName(sent), stored) << sent;
+        expectStorable(sent);
+    }
 
     // At the longest, the prefix still fits and the ending is still harmless.
     const std::string stored = safeReceivedName(longLibrary);
     EXPECT_EQ(stored.size(), kMaxFileName);
     EXPECT_EQ(stored.rfind("rx_", 0), 0u);
     EXPECT_FALSE(isLoadableOrRunnable(stored));
+    // The cut takes from the end: the name as sent is still there to read.
+    EXPECT_TRUE(startsWith(stored, "rx_" + std::string(200, 'n'))) << stored;
+    expectStorable(longLibrary);
 }
 
 TEST(ReceivedNames, LongNamesAreCutKeepingTheExtensionAndWholeCharacters) {
@@ -71,6 +105,12 @@
     EXPECT_LE(cut.size(), kMaxFileName);
     EXPECT_EQ(cut.substr(cut.size() - 4), ".txt");
     EXPECT_EQ((cut.size() - 4) % 2, 0u);
+    // The ending leaves 251 bytes for the stem: 125 whole characters from the
+    // start of the name, and one byte unused.
+    EXPECT_EQ(cut, accented.substr(0, 250) + ".txt");
+    // A smaller limit, with even and with odd room for the stem.
+    for (const std::size_t limit : {std::size_t{20}, std::size_t{21}})
+        EXPECT_EQ(fitFileName(accented + ".txt", limit), accented.substr(0, 16) + ".txt") << limit;
 
     // Not UTF-8 (a run of continuation bytes from the air): cut at the limit,
     // never down to an empty stem that would leave "." or "..".
@@ -81,7 +121,11 @@
     // No usable extension (too long to be one): the end is cut.
     const std::string noExtension = std::string(300, 'x');
     EXPECT_EQ(fitFileName(noExtension), std::string(kMaxFileName, 'x'));
-    EXPECT_EQ(withSuffix(std::string(253, 'p') + ".jp", ".map").size(), kMaxFileName);
+    // The suffix survives the cut; the name in front of it gives way.
+    const std::string mapName = withSuffix(std::string(253, 'p') + ".jp", ".map");
+    EXPECT_EQ(mapName.size(), kMaxFileName);
+    EXPECT_TRUE(endsWith(mapName, ".map")) << mapName;
+    EXPECT_TRUE(startsWith(mapName, std::string(200, 'p'))) << mapName;
     EXPECT_EQ(withSuffix("pic.jp2", ".map"), "pic.jp2.map");
 }
 
@@ -94,11 +138,15 @@
     for (const auto& entry : fs::directory_iterator(station)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(isStationFolderName(name)) << name << " is in the station folder but not on the list";
+        expectKeptForStation(name);
         ++seen;
     }
     EXPECT_GT(seen, 10);
-    for (const char* runtime : {"tavolkcf.cfg", "wkqv.txt", "xkqv.tmp", "rxkqv.wav", "autosave", "rx-split"})
+    // What the station writes there as it runs; "rx" alone is not the prefix.
+    for (const char* runtime : {"tavolkcf.cfg", "wkqv.txt", "xkqv.tmp", "rxkqv.wav", "autosave", "rx-split"}) {
         EXPECT_TRUE(isStationFolderName(runtime)) << runtime;
+        expectKeptForStation(runtime);
+    }
     EXPECT_FALSE(isStationFolderName("rx_tavolk"));
     EXPECT_FALSE(isStationFolderName("bbreport.rpt"));
 }
